When one of the corpus comparisons in the dump and info CLI tests fails, the message is hard to act on. A dump mismatch prints both texts whole, however long they are. The travel totals name the file but not which of the two runs failed, and a program killed by a signal shows only as status -1.

Failures in these three corpus tests should state the exact command, how the program ended and what it wrote to stderr. A dump mismatch should point at the first differing line, and a travel mismatch should show the info output. What is checked must stay the same.

The corpus tests run the program over many files, so their failure messages have to carry enough to reproduce one particular run. At present they mostly carry the path and sometimes the stderr text or the output. That is enough to find the file, but not always the run or the cause.

The dump test is the weakest case. It compares `run.out` with `FormatJobDump(reference)` through `EXPECT_EQ`, which prints both strings in full on a mismatch, and as far as I know GoogleTest also works out a line diff whose cost grows with the product of the two line counts. `JobText.h` speaks of dumps of millions of points, so one misplaced hole in a large file can bury the useful line or make the failing test very slow. The first differing line is what matters here: the greedy order builds each choice on the previous point, so the lines after the first difference are often only its consequences.

The totals test has a different gap. It appends `--optimize` to `argv` for one of its runs, yet the two travel checks stream only `path`. If "travel optimized" reads 31.000 where 30.000 is expected, the message shows both numbers and the file, but not whether the flag was passed. Since the aim is that the flag changes neither total, knowing which run broke is the first question. The line count check beside them already streams `run.out`, whereas the travel checks do not, so a missing label cannot be compared with what was printed.

The status checks stream `run.err`, but `ProcessResult` also has a `signal` member, and `status` is -1 when the process does not exit normally. For a program killed by signal 11 with an empty stderr, the present message gives the path and a status of -1, and nothing names the signal. I want one description of a run, built from `argv` and the `ProcessResult`, that holds the command, status, signal and stderr. With it, the same crash reads "status -1, signal 11" under the full command.

In the totals test I attach that description with `SCOPED_TRACE` before the status assertion, because four checks share the same run and would otherwise each repeat it. In the dump test and the sum test I stream it directly. Leaving the program's standard output out of the shared description is deliberate: it is short and helpful for `info`, but it is exactly what must not be printed for a dump. The `info` checks therefore stream `run.out` themselves.

For the dump I replace the string `EXPECT_EQ` with `EXPECT_TRUE(run.out == expected)`. This is still a full comparison of the same two strings, so nothing becomes looser; only the printing changes. Take a program text of "a\nb\n" and an expected text of "a\nc\n": today both are printed whole, and afterwards the message says line 2, with 'b' from the program and 'c' expected. If the program's text is empty, the message says line 1 and reports that the program has no more lines. The quotes around each line make trailing blanks noticeable.

One edge case needs care. Splitting with `Lines` drops the newline at the end of a text, so "a\nb" and "a\nb\n" give the same lines although the strings differ. The comparison itself still fails, because it works on the whole strings, and the helper must then say that only the final newline differs instead of pointing past the end. The splitting costs nothing on success, because GoogleTest evaluates the streamed operands only when a check fails.

The sum test already prints the path and the output, and `EXPECT_NEAR` reports the sum, the total and the tolerance. What it lacks is the command and the number of rows that went into the sum. That number tells a wrong travel apart from a table that was not recognised: with `rows` at 0 the sum is 0 and the tolerance is 0.0005, and the message should make that plain. The tolerance itself stays as it is. No new test is needed, since these are the messages of existing checks, whose conditions do not change.

@@ -58,6 +58,35 @@
     return "(no line '" + label + "')";
 }
 
+// For failure messages: the command, how it ended and its standard error. The standard output is
+// left to the caller, because a dump can be very long.
+std::string DescribeRun(const std::vector<std::string>& argv, const ProcessResult& run)
+{
+    std::ostringstream text;
+    text << "command:";
+    for (const std::string& arg : argv)
+        text << ' ' << arg;
+    text << "\nstatus " << run.status << ", signal " << run.signal << "\nstderr: " << run.err;
+    return text.str();
+}
+
+// For failure messages: the first line in which two different texts differ, counted from 1.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const std::vector<std::string> a = Lines(actual), b = Lines(expected);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    // Lines drops the newline at the end of a text, so that is all that can still differ.
+    if (i == a.size() && i == b.size())
+        return "only the newline at the end differs";
+    const auto show = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "'" + lines[i] + "'" : std::string("(no more lines)");
+    };
+    return "first difference in line " + std::to_string(i + 1) + "\n  program:  " + show(a) +
+           "\n  expected: " + show(b);
+}
+
 TEST(DumpInfoCli, DumpOptimizeMatchesThePlainPassOnEveryCorpusFile)
 {
     const std::vector<std::string> files = LoadableCorpusFiles();
@@ -69,9 +98,13 @@
         // optimizer has to arrive at the same order as the plain one, down to the text of the
         // dump.
         PlainOptimizeOrder(reference);
-        const ProcessResult run = RunProgram({CLI_PATH, "dump", path, "--optimize", "--as-window"});
-        EXPECT_EQ(run.status, 0) << path << ": " << run.err;
-        EXPECT_EQ(run.out, FormatJobDump(reference)) << path;
+        const std::vector<std::string> argv = {CLI_PATH, "dump", path, "--optimize", "--as-window"};
+        const ProcessResult run = RunProgram(argv);
+        EXPECT_EQ(run.status, 0) << DescribeRun(argv, run);
+        // Not EXPECT_EQ, which would print both dumps whole.
+        const std::string expected = FormatJobDump(reference);
+        EXPECT_TRUE(run.out == expected) << DescribeRun(argv, run) << "\n"
+                                         << FirstDifference(run.out, expected);
     }
 }
 
@@ -91,14 +124,16 @@
             if (optimize)
                 argv.push_back("--optimize");
             const ProcessResult run = RunProgram(argv);
-            ASSERT_EQ(run.status, 0) << path << ": " << run.err;
+            // Tells the two runs of a file apart in every message below.
+            SCOPED_TRACE(DescribeRun(argv, run));
+            ASSERT_EQ(run.status, 0);
             const std::vector<std::string> lines = Lines(run.out);
             // A title, a heading, one row per tool and three total lines.
             EXPECT_EQ(lines.size(), size_t(fileOrder.GetSize()) + 5) << path << "\n" << run.out;
             // Compared as text with three decimals, so no tolerance is needed and a change of the
             // printed format fails too.
-            EXPECT_EQ(FieldAfter(lines, "travel in file order"), FormatC("%.3f", JobTravel(fileOrder))) << path;
-            EXPECT_EQ(FieldAfter(lines, "travel optimized"), FormatC("%.3f", JobTravel(reference))) << path;
+            EXPECT_EQ(FieldAfter(lines, "travel in file order"), FormatC("%.3f", JobTravel(fileOrder))) << run.out;
+            EXPECT_EQ(FieldAfter(lines, "travel optimized"), FormatC("%.3f", JobTravel(reference))) << run.out;
         }
     }
 }
@@ -146,7 +181,8 @@
             }
             // Each printed value may be off by half of its last decimal, 0.0005, and the total is
             // one more such value. Two tools therefore allow 0.0015.
-            EXPECT_NEAR(sum, ParseDecimal(total), 0.0005 * (rows + 1)) << path << "\n" << run.out;
+            EXPECT_NEAR(sum, ParseDecimal(total), 0.0005 * (rows + 1))
+                << DescribeRun(argv, run) << "\ntool rows summed: " << rows << "\n" << run.out;
         }
     }
 }
